Opening a file with its opener watched is hardly tested. The tests cover it for one plain document, and only by starting a real script and waiting for it. Please check that a watched open hands over documents, addresses and awkward file names just as the verb "open" does, and returns 0 when there is no file or no desktop opener. Also check that the caller hears nothing before the opener ends, then gets its failure code or nothing on success, and that answers stay with their own document when several openers run. These checks should start no real program.

fncOpenWatched makes two promises. The first is that it hands a file to the user's program "as the verb "open" does", and the second is that it later passes the opener's exit code to a callback when the opener did not open the file. The tests exercise both promises through a single call, the one that opens brief.odt with a real runner. Apart from that plain document, everything the table in shellExecute_data establishes about plain opening is therefore unproven for the watched variant.

The cause lies in the dispatch in shellExecute. It knows two ways to start something: the marker "<program>" selects fncStartProgram, and every other verb goes to fncShellExecute. No row can reach fncOpenWatched, so a mistake made only in the watched path, such as passing a relative name unchanged, would leave the whole table passing.

The opening comment says that the last test uses the real SystemProcessRunner with a script standing in as xdg-open. That is the right way to prove that an exit code travels through a real process. It is an expensive place to pile up cases, though, because each one needs a script, a process and some waiting. It also gives the test little control over the moment at which the opener ends.

FakeProcessRunner already offers what is needed. Its startWatched records the program among those started, and endWatched lets a test end a given one with a chosen exit code. With these I can cover both promises without starting anything, and I can look at the state between the start and the end, which is hard to catch reliably with a real process.

For the first promise I extend the existing table instead of writing a second one. The verb column already has "<program>" as a marker that is no real verb, so a "<watched>" marker fits the same convention. The watched rows then get the same checks on the result, the program and the arguments as the plain ones. A separate table would repeat all the columns and most of the test body.

An alternative would be to call fncOpenWatched automatically after each row with the verb "open" and compare the two outcomes. I decide against it because a failure would not say which function is wrong, and the number of started programs would depend on the verb. Separate rows carry their own names, so a failing one points directly at the watched path.

Take a row with the verb "<watched>" and the file "<dir>/brief.odt". Under the present dispatch that text would go to fncShellExecute as if it were a verb, and since it is none of the documented ones, the result would probably be 0 with nothing started. With the third branch the row calls fncOpenWatched, expects 1, and expects xdg-open to be started with the expanded path as its only argument.

The other watched rows are the inputs where opening could go wrong. An address has to stay as it is, and "--help" has to become "<cwd>/--help" so that the opener cannot take it for an option. A name with a semicolon, backquotes and "$(id)" has to stay one argument. Two files with execute bits have to go to the opener instead of being run. A name of spaces and a missing opener have to give 0 with nothing started.

In the same test I collect whatever the callback receives and require that it is nothing. No row calls endWatched, so no opener ends there. This also pins down the two rows that expect 0: the caller learns of the refusal from the result, and the callback is not called with an invented exit code. For the rows that use the other two functions the list is trivially empty, so the check does no harm there.

The second promise needs a test that ends the opener, so I add watchedAnswer with a small table of file, exit code and expected answers. For the row with brief.odt and exit code 3, the call returns 1, the answers are still empty, and after endWatched(0, 3) they hold exactly 3. For the same document with exit code 0, the list stays empty after the end as well. I keep to the codes 3, 4 and 0, because the handling of an opener that does not end by itself is not clear enough from the interface to fix in a test.

After the end I count the started programs once more and still expect one. This matters most for "offerte 2024.pdf", which is a script with execute bits that carries a document's name. If the opener finds no program for it, running the file directly would be exactly the wrong fallback, and the documentation of the verbs says that a document is never run as a program.

One more behaviour appears only with several openers at once. If the callback were kept in one shared place, a second open would overwrite the first one's, and a single open would never reveal it. answersStayWithTheirDocuments therefore opens three files, ends the last one first with 4, then the first one with 3, and finally the middle one with 0. Each answer carries the file name, so the expected list is "monitor: 4" followed by "brief.odt: 3", and the middle opener adds nothing to it.

This relies on endWatched counting the started programs from zero, which is what its qsizetype index into the recorded list suggests. I leave a failed start out of the watched rows, because it still has to be checked how the fake's startWatched treats setStartSucceeds.

The rest is small and follows from this. fncOpenWatched gets a using declaration beside the other two functions, so the call in the real-runner test drops its qualifier and is otherwise the same. The comment on the verb column has to name the new marker, and the opening comment has to say that the fake can also end a watched opener. The real-runner test stays last, so the sentence about the last test remains true, and no existing row or check is removed or weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks how documents are opened and printed and how programs are started. Most rows use a
- * FakeProcessRunner, which records the program and arguments instead of starting anything. The
+ * FakeProcessRunner, which records the program and arguments instead of starting anything. For a
+ * watched open it also ends the opener, at the moment and with the exit code the test chooses. The
  * last test uses the real SystemProcessRunner with a small script standing in as xdg-open, to
  * follow an exit code back to the caller. The files the rows name are made once in a temporary
  * folder by initTestCase(), and expand() puts that folder's path into the texts.
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using modShellFunctions::fncOpenWatched;
 using modShellFunctions::fncShellExecute;
 using modShellFunctions::fncStartProgram;
 
@@ -27,6 +29,9 @@
     void initTestCase();
     void shellExecute_data();
     void shellExecute();
+    void watchedAnswer_data();
+    void watchedAnswer();
+    void answersStayWithTheirDocuments();
     void openerAnswerReachesTheCaller_data();
     void openerAnswerReachesTheCaller();
 
@@ -72,7 +77,9 @@
 
 void tst_modShellFunctions::shellExecute_data()
 {
-    QTest::addColumn<QString>("verb"); // "<program>": started as a program
+    // "<program>": started as a program; "<watched>": opened with the opener watched, which takes
+    // no parameters
+    QTest::addColumn<QString>("verb");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("parameters");
     QTest::addColumn<QStringList>("installed");
@@ -140,6 +147,29 @@
     // start that gives 0. That is why a program is still expected.
     QTest::newRow("program that fails to start reports 0")
         << "open" << "<dir>/brief.odt" << "" << desktop << false << 0 << xdgOpen << QStringList{"<dir>/brief.odt"};
+
+    // A watched open promises to hand a file over as the verb "open" does, so the cases where that
+    // could go wrong come back here.
+    QTest::newRow("watched: document goes to the user's program")
+        << "<watched>" << "<dir>/brief.odt" << "" << desktop << true << 1 << xdgOpen
+        << QStringList{"<dir>/brief.odt"};
+    QTest::newRow("watched: address kept as it is")
+        << "<watched>" << "https://example.invalid/help?a=1&b=2" << "" << desktop << true << 1 << xdgOpen
+        << QStringList{"https://example.invalid/help?a=1&b=2"};
+    QTest::newRow("watched: name starting with a dash is no option")
+        << "<watched>" << "--help" << "" << desktop << true << 1 << xdgOpen << QStringList{"<cwd>/--help"};
+    QTest::newRow("watched: shell characters stay inside one argument")
+        << "<watched>" << "<dir>/a; rm -rf ~ $(id) `id`.odt" << "" << desktop << true << 1 << xdgOpen
+        << QStringList{"<dir>/a; rm -rf ~ $(id) `id`.odt"};
+    QTest::newRow("watched: document with execute bits is opened, not run")
+        << "<watched>" << "<dir>/offerte 2024.pdf" << "" << desktop << true << 1 << xdgOpen
+        << QStringList{"<dir>/offerte 2024.pdf"};
+    QTest::newRow("watched: program file is not run either")
+        << "<watched>" << "<dir>/monitor" << "" << desktop << true << 1 << xdgOpen << QStringList{"<dir>/monitor"};
+    QTest::newRow("watched: no file starts nothing")
+        << "<watched>" << "  " << "" << desktop << true << 0 << "" << QStringList();
+    QTest::newRow("watched: missing desktop opener reports 0")
+        << "<watched>" << "<dir>/brief.odt" << "" << QStringList() << true << 0 << "" << QStringList();
 }
 
 void tst_modShellFunctions::shellExecute()
@@ -160,9 +190,18 @@
 
     // The parameters are passed as written, without expand(), so the marks work only in the file
     // and in the expected values.
-    const qint32 result = verb == QLatin1String("<program>") ? fncStartProgram(expand(file), parameters, runner)
-                                                             : fncShellExecute(verb, expand(file), parameters, runner);
+    QList<int> answers;
+    qint32 result = 0;
+    if (verb == QLatin1String("<program>"))
+        result = fncStartProgram(expand(file), parameters, runner);
+    else if (verb == QLatin1String("<watched>"))
+        result = fncOpenWatched(expand(file), [&answers](int code) { answers << code; }, runner);
+    else
+        result = fncShellExecute(verb, expand(file), parameters, runner);
     QCOMPARE(result, expectedResult);
+    // No opener ends in this test, so a watched open has no answer yet. Where nothing was started,
+    // the result alone says so.
+    QVERIFY(answers.isEmpty());
     // With nothing started there is no first entry to look at, so the test ends here.
     if (expectedProgram.isEmpty()) {
         QVERIFY(runner.started().isEmpty());
@@ -175,6 +214,75 @@
         arguments.append(expand(argument));
     QCOMPARE(runner.started().first().arguments, arguments);
     QVERIFY(runner.runs().isEmpty());
+}
+
+// What the caller of a watched open hears, and when. The fake ends the opener on request, so the
+// time between start and end can be looked at too.
+void tst_modShellFunctions::watchedAnswer_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QList<int>>("told"); // empty: the callback is not called
+    QTest::newRow("no program opens the document") << "<dir>/brief.odt" << 3 << QList<int>{3};
+    QTest::newRow("the document's program failed") << "<dir>/brief.odt" << 4 << QList<int>{4};
+    QTest::newRow("document opened") << "<dir>/brief.odt" << 0 << QList<int>();
+    QTest::newRow("no program opens the address") << "https://example.invalid/help" << 3 << QList<int>{3};
+    QTest::newRow("address opened") << "https://example.invalid/help" << 0 << QList<int>();
+    // The file could be run as a script, which must not become the way out when nothing opens it.
+    QTest::newRow("no program opens the document with execute bits")
+        << "<dir>/offerte 2024.pdf" << 3 << QList<int>{3};
+}
+
+void tst_modShellFunctions::watchedAnswer()
+{
+    QFETCH(QString, file);
+    QFETCH(int, exitCode);
+    QFETCH(QList<int>, told);
+
+    FakeProcessRunner runner;
+    runner.addProgram(QStringLiteral("xdg-open"));
+    QList<int> answers;
+    QCOMPARE(fncOpenWatched(expand(file), [&answers](int code) { answers << code; }, runner), 1);
+    QCOMPARE(runner.started().size(), 1);
+    // The opener is still running, so there is nothing to tell.
+    QVERIFY(answers.isEmpty());
+
+    runner.endWatched(0, exitCode);
+    QCOMPARE(answers, told);
+    // Whatever the opener answered, nothing else is started in its place.
+    QCOMPARE(runner.started().size(), 1);
+    QVERIFY(runner.runs().isEmpty());
+}
+
+// Several openers run at the same time and end in another order than they were started. Each answer
+// is noted with the name of the file it was given for.
+void tst_modShellFunctions::answersStayWithTheirDocuments()
+{
+    FakeProcessRunner runner;
+    runner.addProgram(QStringLiteral("xdg-open"));
+    QStringList answers;
+    const auto openNamed = [this, &answers, &runner](const QString &name) {
+        return fncOpenWatched(expand(QStringLiteral("<dir>/") + name),
+                              [&answers, name](int code) {
+                                  answers.append(QStringLiteral("%1: %2").arg(name).arg(code));
+                              },
+                              runner);
+    };
+    QCOMPARE(openNamed(QStringLiteral("brief.odt")), 1);
+    QCOMPARE(openNamed(QStringLiteral("offerte 2024.pdf")), 1);
+    QCOMPARE(openNamed(QStringLiteral("monitor")), 1);
+    QCOMPARE(runner.started().size(), 3);
+    QVERIFY(answers.isEmpty());
+
+    QStringList expected = {QStringLiteral("monitor: 4")};
+    runner.endWatched(2, 4);
+    QCOMPARE(answers, expected);
+    expected.append(QStringLiteral("brief.odt: 3"));
+    runner.endWatched(0, 3);
+    QCOMPARE(answers, expected);
+    // The one in the middle was opened, which adds no answer.
+    runner.endWatched(1, 0);
+    QCOMPARE(answers, expected);
 }
 
 // The desktop's real opener on the search path: a script that ends as
@@ -219,8 +327,8 @@
     QList<int> answers;
     bool ended = false;
     // The 1 only says that the opener was started; its exit code is not known yet.
-    QCOMPARE(modShellFunctions::fncOpenWatched(expand(QStringLiteral("<dir>/brief.odt")),
-                                               [&answers](int code) { answers << code; }, runner),
+    QCOMPARE(fncOpenWatched(expand(QStringLiteral("<dir>/brief.odt")),
+                            [&answers](int code) { answers << code; }, runner),
              1);
     // A second open, whose answer always comes, marks when the first one's
     // would have come too.
